In 32-bit builds, the device and frame fuzzer can abort on input that the library handles correctly. When a driver or record has a line length close to 4 GiB, or one of which a few rows add up to 4 GiB or more, the model wrongly places words of far rows inside the mapping. It then expects screen colours or written words that the library rightly does not produce. The model should treat such rows as outside the mapping on 32-bit and 64-bit builds alike, so that an abort points to a library fault.

The model works out where each pixel's word lies in device memory as row times stride plus twice the column, and it does this in `size_t`. `stride` in `Device` is a `size_t` too. On a 64-bit build that is ample. On a 32-bit build the multiplication wraps modulo 2^32, and so can the `at + 2` in the bounds test. The line length is a full `uint32_t` from the driver or the record, so values near the top of the range are legitimate input here.

The check of the first last frame in `openFakeNode` shows the first form. Take a 16 bpp node of 4 by 3 pixels with a line length of 0x80000000 and a mapping of 24 bytes. Pixel 8 starts row 2, so its offset should be 2^32. In a 32-bit `size_t` that becomes 0, `at + 2 <= device.mapLength` holds, and the model expects the colour of the very first word of the screen. The check itself says that pixels outside the mapping are black, so a library that leaves pixel 8 at 0 is reported as wrong unless that first word happens to be black. With 64-bit offsets the value stays 4294967296, the bounds test fails, and the expected pixel is 0.

`expectUpdate` is harder to trip, because it stops at the first 16 bpp pixel outside the mapping and usually leaves the loop at row 1, before a product can wrap. The addition still catches it. With a width of 4, a stride of 0xFFFFFFFE and a mapping of 64 bytes, pixel 4 gets the offset 0xFFFFFFFE, and `at + 2` wraps to 0. Since 0 is not greater than 64, the loop goes on, and a changed pixel is stored at `offsetInMemory + at`, which wraps to two bytes before the mapping. In 64 bits the sum is 4294967296, the loop breaks, and the model's copy of memory is left alone.

Both loops contain the same formula, and they need the same correction, so I put the offset into one helper, `wordOffset`, and the bounds test into another, `insideMapping`. Casting at each use would also work, but it is easy to forget one operand, and the two copies could drift apart again. `openFakeNode` and `expectUpdate` keep their own reaction to a word outside the mapping: the first expects black, the second stops.

The other option is to keep the fuzzer from choosing such line lengths on 32-bit builds. I reject it, because a driver can answer any 32-bit value, and an offset that wraps is exactly the kind of mistake this program should be able to find in the library. The limit belongs in the model's arithmetic and not in its input.

`stride` itself becomes `uint64_t`, and both places that compute it take the maximum in that type. That also keeps the doubled width from wrapping in a 32-bit build when `xres` is 2^31 or more. The 64-bit arithmetic has plenty of room: the pixel index is a `size_t` bounded by the model's frame, and the stride stays below 2^33. The result is narrowed to `size_t` only when it indexes a vector, after the bounds test has shown that it lies inside the mapping.

On 64-bit builds the offsets and comparisons have the same values as before, so the model expects the same results there. Dummies are not affected either: `expectUpdate` applies the bounds test only at a depth of 16, and for any other depth the offset is not used. The division by `device.width` is still reached only for pixels of an existing frame, as in the present loops.

The inputs worth pinning down in a 32-bit corpus are the two above: a node whose third row lands on exactly 2^32, and a record whose second row starts two bytes short of it. Both should run without an abort if the library does its own offset arithmetic safely. I assume it does, because `frame.h` promises that only words inside the mapping are read and that pixels beyond it are ignored, but this still has to be checked in a 32-bit build. If one of them aborts after this, the fault is probably in the library.

@@ -83,7 +83,7 @@
     int32_t depth = 0;
     size_t width = 0;
     size_t framePixels = 0;  // 0 when the record has no last frame
-    size_t stride = 0;       // bytes from row to row in device memory
+    uint64_t stride = 0;     // bytes from row to row in device memory
     uint32_t mapLength = 0;
     uint8_t* memory = nullptr;  // guard, mapping, guard; null for a device without memory
     size_t memorySize = 0;
@@ -92,13 +92,27 @@
     FakeFramebuffer* fake = nullptr;
 };
 
+// Where the word of one pixel starts, in bytes from the start of the mapping. Counted in 64
+// bits on every architecture: a driver may answer a line length near 4 GiB, and in a 32-bit
+// size_t a row far behind the mapping would come out as an offset inside it.
+uint64_t wordOffset(const Device& device, size_t pixel) {
+    uint64_t row = pixel / device.width;
+    uint64_t column = pixel % device.width;
+    return row * device.stride + column * 2;
+}
+
+// Whether both bytes of the word at this offset lie inside the mapping.
+bool insideMapping(const Device& device, uint64_t offset) {
+    return offset + 2 <= device.mapLength;
+}
+
 void describeGeometry(Device& device) {
     const DeviceRecord& r = *device.record;
     device.depth = r.bitsPerPixel;
     bool hasFrame = r.lastFrame != nullptr && r.width > 0 && r.height > 0;
     device.width = r.width > 0 ? size_t(r.width) : 0;
     device.framePixels = hasFrame ? size_t(r.width) * size_t(r.height) : 0;
-    device.stride = std::max<size_t>(r.rowStride, device.width * 2);
+    device.stride = std::max<uint64_t>(r.rowStride, uint64_t(device.width) * 2);
     device.mapLength = r.mapping != nullptr ? r.mapLength : 0;
     device.expectedLast.assign(std::min(device.framePixels, kMaxPixels), 0);
     if (hasFrame) {
@@ -240,11 +254,12 @@
     device.fake = &fake;
     describeGeometry(device);
     // Rows follow the driver's line length when it pads them.
-    device.stride = std::max<size_t>(fake.fix.line_length, size_t(fake.var.xres) * 2);
+    device.stride = std::max<uint64_t>(fake.fix.line_length, uint64_t(fake.var.xres) * 2);
     for (size_t i = 0; i < device.expectedLast.size(); ++i) {
-        size_t at = (i / device.width) * device.stride + (i % device.width) * 2;
+        uint64_t offset = wordOffset(device, i);
         uint32_t expected = 0;
-        if (device.depth == 16 && at + 2 <= device.mapLength) {
+        if (device.depth == 16 && insideMapping(device, offset)) {
+            size_t at = size_t(offset);  // inside the mapping, so it fits
             expected = expectedScreenPixel(uint16_t(fake.memory[at] | fake.memory[at + 1] << 8));
         }
         check(r.lastFrame[i] == expected,
@@ -294,14 +309,14 @@
     size_t offsetInMemory = device.record->mapping != nullptr
         ? size_t(device.record->mapping - device.memory) : 0;
     for (size_t i = 0; i < std::min(count, device.framePixels); ++i) {
-        size_t at = (i / device.width) * device.stride + (i % device.width) * 2;
-        if (device.depth == 16 && at + 2 > device.mapLength) break;
+        uint64_t offset = wordOffset(device, i);
+        if (device.depth == 16 && !insideMapping(device, offset)) break;
         if (device.expectedLast[i] == pixels[i]) continue;
         device.expectedLast[i] = pixels[i];
         changed = true;
         if (device.depth == 16) {
             uint16_t word = expectedWord(pixels[i]);
-            memcpy(&device.expectedMemory[offsetInMemory + at], &word, 2);
+            memcpy(&device.expectedMemory[offsetInMemory + size_t(offset)], &word, 2);
         }
     }
     return changed;
